When several windows of one column end their resize in the same run, each is handled on its own, against sizes that may not have been read back yet. A window that insists on 700 can be told to shrink to 640 because a neighbour was looked at first. A second later the same column is settled once per refusing window, so its frames are read repeatedly, the strip is laid out repeatedly, and the focused window can end up with a neighbour's anchor. Such windows should be treated together: one common width, one settlement, and the focused window's own anchor where it has one.

The weakness is in what happens when more than one window of a column refuses a resize at the same time. This is an ordinary situation: a column has one width, so resizing it probably resizes all its rows, and those resizes can easily end in the same run. Both window_resize_verifier and settle_refused_resize do their column work inside the loop over single windows, so each refusing window triggers it separately.

In window_resize_verifier the loop writes the real size of one window into Bounds and, if the window came out at least 2 px too wide, immediately looks at the rest of its column. At that moment a neighbour further down the removal notices still carries the size it was asked for, not the size it took. The maximum called widest is therefore computed from a mixture of real and requested widths.

Take a stack of A and B, both asked for 600, where A really takes 640 and B really takes 700. If A comes first, its Bounds become 640 while B still says 600, so widest is 640 and B is asked for 640. Then B is read, its Bounds become 700, widest is 700 and A is asked for 700. B has just refused to go below 700, yet it is told to shrink, and the two windows are sent to different widths.

If B comes first, the same stack behaves well. B becomes 700, A is asked for 700, and when A's own turn comes it is skipped as the window being processed. So the result depends on the order of the notices, which has nothing to do with what the user or the applications did.

The remedy is to separate reading back from widening. The loop over the notices writes the real sizes and records, per column, which windows came out too wide. Only after the loop are the columns widened, once each. By then every window whose frame was read in this run has its real size in Bounds, to within a pixel, so A and B give 640 and 700 in either order, widest is 700, A is asked for 700 and B is left alone.

The existing rule for a single refusal has to survive. Today a window that refused at 640 beside one resting at 700 is left as it is, because the loop skips the member it is processing. Skipping every refusing window would be simpler, but then A would stay at 640 in the example although B's refusal asks A for 700 today in both orders. So a member is skipped only when it is the only window of its column that came out too wide. I test that by comparing its count in the recorded list with the length of the list, which also holds if one entity were recorded twice.

The separation also helps the command order. Commands are applied in order after the system returns, and resize_entity probably inserts a ResizeMarker, which in turn records an anchor only for a window that has no ResizeAnchor. Asking B for a new width before B's own ended resize has been dealt with risks mixing the two resizes. With the widening queued after the whole loop, whatever the loop queues for B comes first.

settle_refused_resize has the matching problem. Two waits that begin in the same run have the same one-second timer and finish together. Each then reads the frame of every member, evens out the widths and, if it still counts as refused, inserts a ResizeAnchor on the focused window and calls reshuffle_around. For a column of two windows that makes four frame reads and two layouts where two reads and one layout suffice.

The anchor is the more visible part. Suppose A and B share the origin 100, A's offset is 300, B's is 320, and A is focused. When both have refused, A's turn puts 400 on A, and B's turn then puts 420 on the same window, because the offset comes from the wait being processed and not from the window receiving the anchor. Query items come in ascending entity index order, so the wait with the highest index has the last word.

I therefore collect the finished waits by column first, and settle each column in a second loop. The checks that belong to one window stay in the first loop: the timer, the column being at rest, and the target still equal to origin_x. Settling needs only the window, the requested size, the origin and the offset, so I copy those four values. Within a column, the focused window's own refusal is preferred, and otherwise the first one in column order that shares its target x. In the example A gets 400, once.

I considered keeping the loops as they are and remembering which columns have been handled, so that later windows are skipped. That would stop the repeated work, but the first window would still decide with stale sizes in the verifier, and in the settlement the first wait would supply the anchor even if the focused window had its own. The decision needs all refusals of the column at once, so grouping has to come before acting.

To recognise a shared column I compare the Column values returned by column_of. LayoutStrip::get returns copies and Column has a defaulted equality, so the comparison is well defined and costs little for the few columns involved. Both systems need the same grouping with a different kind of entry, so one small template serves both. A window that is in no strip still gets its real size in the verifier and widens nothing, as now.

Several cases keep their outcome. If a frame in the column cannot be read, complete becomes false, no common width is imposed, and the waits are gone regardless. If an application complied during the wait, its fresh frame is within a pixel of the request and it supplies no anchor. Without a focused member at the same x the widths are evened out but nothing is reshuffled. Waits of one column that finish in different runs are still settled separately, since each run only sees the ones that are due.

A test should pin the stack with real widths 640 and 700 after a request for 600, with the notices in both orders, and expect one resize of the first window to 700 and none of the second. A lone refusal at 640 beside a window at 700 must still be left alone, and a neighbour at 600 must still grow to 640 when nothing wider is there. For the settlement, two waits with offsets 300 and 320 from origin 100 should give the focused window 400 when the first offset is its own, with one frame read per member and one reshuffle. A further case should focus a third member at the same x and expect the anchor of the first refusing window in column order.

@@ -4,7 +4,8 @@
  * the marker goes, window_resize_verifier compares Bounds with the OS frame and, on a mismatch,
  * turns the anchor into an AwaitResize. A further resize from the same place takes that anchor
  * over. Otherwise settle_refused_resize waits for the timer, evens out the column's widths and
- * puts the anchor back on the focused window.
+ * puts the anchor back on the focused window. Both work by column: windows of one column whose
+ * resizes end, or whose waits run out, in the same run are judged together and acted on once.
  */
 #include "ecs/frames/resize.h"
 
@@ -43,6 +44,43 @@
 // differences are taken in 64 bits so that extreme values cannot overflow.
 bool within_a_pixel(IVec2 a, IVec2 b) {
   return std::llabs(std::int64_t{a.x} - b.x) <= 1 && std::llabs(std::int64_t{a.y} - b.y) <= 1;
+}
+
+// Entries that concern the same column, in the order they came up.
+template <class T>
+struct ColumnGroup {
+  layout::Column column;
+  std::vector<T> entries;
+};
+
+// The entries kept for the column, in a new group when it has none yet.
+template <class T>
+std::vector<T>& entries_for(std::vector<ColumnGroup<T>>& groups, const layout::Column& column) {
+  for (ColumnGroup<T>& group : groups) {
+    if (group.column == column) return group.entries;
+  }
+  groups.push_back(ColumnGroup<T>{column, {}});
+  return groups.back().entries;
+}
+
+// What the settlement needs of an AwaitResize that has run out, copied because the component goes.
+struct EndedWait {
+  world::Entity window;
+  IVec2 requested;
+  std::int32_t origin_x = 0;
+  std::int32_t anchor_offset = 0;
+};
+
+// The refusal whose anchor the focused window takes over: its own when it has one, otherwise the
+// first that shares its target x. Null when none does.
+const EndedWait* refusal_to_keep(const std::vector<EndedWait>& refusals, world::Entity focused,
+                                 std::int32_t focused_target) {
+  const EndedWait* kept = nullptr;
+  for (const EndedWait& refusal : refusals) {
+    if (refusal.origin_x != focused_target) continue;
+    if (!kept || refusal.window == focused) kept = &refusal;
+  }
+  return kept;
 }
 
 // The column holding the window, from the first strip that has it.
@@ -89,6 +127,9 @@
                             world::Query<world::Entity, world::With<ResizeMarker>> resizing,
                             world::Query<world::Entity> alive, ResizedWindows windows,
                             world::Query<world::Ref<layout::LayoutStrip>> strips, world::Commands commands) {
+  // The windows that came out too wide, by column. They are acted on after the loop, when every
+  // resize that ended in this run has its real size in Bounds.
+  std::vector<ColumnGroup<world::Entity>> too_wide;
   while (const world::Entity* next = ended.next()) {
     const world::Entity entity = *next;
     // The marker was removed and inserted again: the end of the newer resize decides.
@@ -121,18 +162,22 @@
     // alone, ends here.
     static_cast<IVec2&>(bounds.get_mut()) = real;
     if (std::int64_t{real.x} < std::int64_t{requested.x} + 2) continue;
-
-    // Too wide: the narrower windows of its column follow it, each keeping its own height (in a
-    // stack every row has a height of its own).
-    const std::optional<layout::Column> column = column_of(strips, entity);
-    if (!column) continue;
+    if (const std::optional<layout::Column> column = column_of(strips, entity)) {
+      entries_for(too_wide, *column).push_back(entity);
+    }
+  }
+
+  // Too wide: the narrower windows of the column follow, each keeping its own height (in a stack
+  // every row has a height of its own). The new resizes are queued behind everything the loop
+  // above queued for the ended ones.
+  for (const auto& [column, refusals] : too_wide) {
     std::vector<std::pair<world::Entity, IVec2>> members;
     std::int32_t widest = 0;
-    for (const world::Entity member : column->windows()) {
+    for (const world::Entity member : column.windows()) {
       const auto item = windows.get(member);
       if (!item) continue;
-      // For the window itself this is already the real size written above, so it counts toward the
-      // widest.
+      // For the windows that refused this is already the real size written above, so it counts
+      // toward the widest.
       const IVec2 size = *std::get<3>(*item);
       const std::int32_t width = layout::saturate(std::llabs(std::int64_t{size.x}));
       widest = std::max(widest, width);
@@ -140,21 +185,26 @@
     }
     for (const auto& [member, size] : members) {
       // With a real width of 640, a member at 600 grows to 640. If another stands at 700, that is
-      // the widest and members follow it, but the window that refused is left as it is.
-      if (member == entity || std::llabs(std::int64_t{size.x}) >= widest) continue;
+      // the widest and members follow it, but a window that refused alone is left as it is. When
+      // several refused, at 640 and 700, the first grows to 700 and the second is not asked for
+      // less than it takes.
+      const bool refused_alone = std::count(refusals.begin(), refusals.end(), member) == std::ssize(refusals);
+      if (refused_alone || std::llabs(std::int64_t{size.x}) >= widest) continue;
       resize_entity(commands, member, {widest, size.y});
     }
   }
 }
 
-// Runs through every waiting window and acts once its timer has finished, its column is at rest
-// and it has not been sent elsewhere.
+// Collects the waiting windows whose timer has finished, whose column is at rest and that have
+// not been sent elsewhere, then settles each of their columns once, however many of its windows
+// were waiting.
 void settle_refused_resize(world::Query<world::Entity, world::Ref<Position>, std::optional<world::Ref<RepositionMarker>>,
                                         world::Mut<AwaitResize>>
                                awaiting,
                            ResizedWindows windows, world::Query<world::Entity, world::With<ResizeMarker>> resizing,
                            world::Query<world::Ref<layout::LayoutStrip>> strips, world::Res<world::VirtualTime> time,
                            world::Commands commands) {
+  std::vector<ColumnGroup<EndedWait>> ended;
   for (auto [entity, position, marker, await_handle] : awaiting) {
     AwaitResize& await = await_handle.get_mut();
     await.timer.tick(time->delta());
@@ -173,20 +223,25 @@
     // The column settles once nothing in it is being resized; the finished timer waits.
     if (still_resizing()) continue;
     // The wait ends here whatever the checks below find. They still read await, so the removal
-    // must not take effect before this iteration is over.
+    // must not take effect before this iteration is over; the settlement below works on a copy.
     commands.entity(entity).remove<AwaitResize>();
-    const std::int32_t origin = await.origin_x;
     // The window has a new target since the refusal, so the stored offset no longer applies.
-    if (target_x(position, marker) != origin) continue;
-
+    if (target_x(position, marker) != await.origin_x) continue;
+    entries_for(ended, *column).push_back(EndedWait{entity, await.requested, await.origin_x, await.anchor_offset});
+  }
+
+  for (const auto& [column, waits] : ended) {
     std::int32_t widest = 0;
-    bool refused = false;
+    // The waits whose window still has not taken the requested size, in column order.
+    std::vector<EndedWait> refusals;
     // Cleared when a member is missing from the query or its frame cannot be read; a widest width
     // taken from part of the column must not be imposed on the rest. Sizes already read stay in
     // Bounds.
     bool complete = true;
+    // The focused member, if the column has it, and the x it is heading for.
     std::optional<world::Entity> anchor_window;
-    for (const world::Entity member : column->windows()) {
+    std::int32_t anchor_target = 0;
+    for (const world::Entity member : column.windows()) {
       const auto item = windows.get(member);
       if (!item) {
         complete = false;
@@ -205,27 +260,33 @@
       if (static_cast<IVec2>(*bounds) != real) static_cast<IVec2&>(bounds.get_mut()) = real;
       // Judged on the fresh frame, so an application that complied during the wait is no longer
       // counted as refusing.
-      if (member == entity) refused = !within_a_pixel(await.requested, real);
-      // The anchor goes to the focused member, provided it shares the origin; without one the
-      // widths are evened out but nothing is reshuffled.
-      if (focused && target_x(member_position, member_marker) == origin) anchor_window = member;
+      for (const EndedWait& wait : waits) {
+        if (wait.window == member && !within_a_pixel(wait.requested, real)) refusals.push_back(wait);
+      }
+      if (focused) {
+        anchor_window = member;
+        anchor_target = target_x(member_position, member_marker);
+      }
     }
     if (!complete) continue;
-    for (const world::Entity member : column->windows()) {
+    for (const world::Entity member : column.windows()) {
       const auto item = windows.get(member);
       if (!item) continue;
       world::Mut<Bounds> bounds = std::get<3>(*item);
       // Members at 640 and 600 both end at 640; heights stay as read.
       if (bounds->x != widest) bounds.get_mut().x = widest;
     }
-    if (refused && anchor_window) {
-      if (auto e = commands.get_entity(*anchor_window)) {
-        // Turns the offset back into a coordinate: origin 100 and offset 300 give 400. It is
-        // inserted ahead of the reshuffle around the same window.
-        e->insert(ResizeAnchor{layout::saturate(std::int64_t{origin} + await.anchor_offset)});
-      }
-      reshuffle_around(commands, *anchor_window);
-    }
+    // The anchor goes to the focused member, provided it shares the origin of a refusal; without
+    // one the widths are evened out but nothing is reshuffled.
+    if (!anchor_window) continue;
+    const EndedWait* refusal = refusal_to_keep(refusals, *anchor_window, anchor_target);
+    if (!refusal) continue;
+    if (auto e = commands.get_entity(*anchor_window)) {
+      // Turns the offset back into a coordinate: origin 100 and offset 300 give 400. It is
+      // inserted ahead of the reshuffle around the same window.
+      e->insert(ResizeAnchor{layout::saturate(std::int64_t{refusal->origin_x} + refusal->anchor_offset)});
+    }
+    reshuffle_around(commands, *anchor_window);
   }
 }
 
